A failure while a PNG is being written can bring the program down instead of being reported. If memory runs out while the output bytes are collected, a C++ exception is thrown through libpng's C code. If libpng raises an error while its structures are still being created, the error handler jumps to a place that has not been set up yet. Storing the error text can itself need memory. In these cases EncodePng should return false with a reason in error and release libpng's structures, so that an export fails cleanly. Existing message texts and successful output stay as they are.

The write path depends on two error mechanisms that do not mix. libpng reports an error by calling PngWriteError, which stores the message and calls longjmp on state->Jump. The output vector reports an error by throwing. PngWriteBytes sits exactly where the two meet, because libpng calls it and it calls insert on the vector. Nothing there turns one kind of failure into the other.

So when insert cannot grow the vector, std::bad_alloc leaves PngWriteBytes and enters libpng's C frames. What happens next depends on how libpng is built. Without unwind tables the program terminates. With them the exception passes through RunPngWriter, which has no handler, so png_destroy_write_struct is never called and both structures leak. Neither result is the false plus a reason that EncodePng gives for other write errors.

The second problem is one of order. EncodePng calls png_create_write_struct and passes it PngWriteError, then calls png_create_info_struct, and only later does RunPngWriter call setjmp on state.Jump. If libpng raises an error in either creation call, PngWriteError calls longjmp on a buffer that has never been filled, which is undefined behaviour. Current libpng versions probably return null in most of these cases, but the handler is installed from that first call on, so the buffer should be ready before it.

The third problem is small but belongs to the same failure. PngWriteError assigns the message to a std::string. A text that does not fit the string's internal storage needs an allocation, and the handler may be running precisely because memory is short. A throw at that point would again pass through libpng. A fixed char array in TPngWriteState, filled with snprintf, avoids this. It holds 255 characters and cuts off anything longer, which should be ample for libpng's short messages.

For the output callback I want the exception caught before it reaches libpng and then reported through png_error, so that it follows the route every other libpng error takes. The call to png_error must not stand inside the catch block, because it ends in longjmp and would leave the handler without finishing it, so the exception object would not be released properly. I therefore put the insertion in a small noexcept helper, AppendBytes, which returns a bool. PngWriteBytes calls png_error only after the helper has returned, when no exception is active and no local object needs a destructor.

I also consider remembering the failure in a flag and letting libpng carry on. That would keep longjmp out of the callback, but libpng would go on compressing the rest of a picture whose output is already broken, and RunPngWriter would have to check the flag at the end. libpng allows a write callback to call png_error, so stopping at once is both simpler and quicker.

For the ordering problem, creation has to happen in the same function that calls setjmp, after that call. This raises a known trap: a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. If png and info were locals of RunPngWriter, the cleanup branch could not trust them. I keep them as Png and Info in TPngWriteState, which RunPngWriter reaches through a reference that never changes, so the cleanup branch sees the values that were last stored.

The picture calls themselves, from png_set_IHDR to png_write_end, go into WritePngImage, which takes the two pointers as plain parameters. RunPngWriter is then only about the life of the structures: set the jump, create, install the output callback, write, destroy. The order of the libpng calls for a picture does not change, so a successful run hands libpng the same data in the same sequence as before.

EncodePng currently distinguishes two failures by text: "The PNG writer cannot start." when a structure is null, and "The PNG picture cannot be written: " followed by libpng's message. I want to keep both, but a single bool can no longer separate them once creation moves into RunPngWriter. A small enum with pwDone, pwNotStarted and pwFailed does it. An error that libpng raises during creation counts as pwFailed, since there is then a message worth passing on.

Take a picture whose compressed output outgrows the available memory, so that insert throws on some call. Under the present code the std::bad_alloc escapes into libpng and the program either ends or leaks the structures. Under the new code AppendBytes returns false, png_error is called with "Out of memory", PngWriteError copies that text and jumps, and RunPngWriter destroys the structures and returns pwFailed. EncodePng then sets error to "The PNG picture cannot be written: Out of memory" and returns false. The caller's bytes are untouched, because they are assigned only after success.

Now take an error raised while png_create_info_struct runs. At present state.Jump holds whatever was on the stack, and the jump goes anywhere. Afterwards the jump lands in RunPngWriter with Png set and Info still null, and png_destroy_write_struct accepts a null info pointer. If the error comes earlier, inside png_create_write_struct, Png is null as well. That is also harmless, since the function ignores a null structure, and the present code already relies on this when png is null.

One edge remains in EncodePng itself: building the error string after a failure can allocate. If that throws, it is an ordinary C++ exception in C++ code, raised after libpng's structures are gone, so nothing leaks and no C frame is crossed. The concatenation also has to start from a std::string now, because the message is a char array and two character pointers cannot be added.

The tests that encode indexed pictures and save RGB and RGBA files should pass unchanged, and they cover the success path through the new order of calls. The out-of-memory path is harder to pin down. A test would need an operator new that fails on demand, and would then check that EncodePng returns false, that error ends in "Out of memory" and that the output vector keeps its earlier content. Running the same case under a leak checker would confirm that both structures are released.

@@ -3,27 +3,45 @@
 #include "platform/FileBytes.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 namespace {
 
 struct TPngWriteState {
     std::jmp_buf Jump;
-    std::string Message;
+    // A fixed buffer: the error may be that memory has run out, and an
+    // exception must not pass through libpng. Longer texts are cut off.
+    char Message[256] = "";
     std::vector<std::uint8_t>* Out = nullptr;
+    // Held here and not in locals of the function that calls setjmp, whose
+    // values would be indeterminate after the long jump.
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
 };
 
 void PngWriteError(png_structp png, png_const_charp message) {
     auto* state = static_cast<TPngWriteState*>(png_get_error_ptr(png));
-    state->Message = message ? message : "";
+    std::snprintf(state->Message, sizeof(state->Message), "%s", message ? message : "");
     std::longjmp(state->Jump, 1);
 }
 
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// False when out cannot grow. Apart from PngWriteBytes, so that the exception
+// is finished with before libpng's long jump.
+bool AppendBytes(std::vector<std::uint8_t>& out, png_bytep data, png_size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<TPngWriteState*>(png_get_io_ptr(png));
-    state->Out->insert(state->Out->end(), data, data + length);
+    if (!AppendBytes(*state->Out, data, length)) png_error(png, "Out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -38,15 +56,9 @@
     std::vector<png_byte>* Opacity = nullptr;
 };
 
-// Runs libpng over a prepared picture. Nothing here owns memory, so the long
-// jump of a libpng error leaves nothing behind; false (state.Message says why)
-// after such an error. The structures are destroyed in either case.
-bool RunPngWriter(png_structp png, png_infop info, TPngWriteState& state, const TPngImage& image) {
-    if (setjmp(state.Jump)) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &state, PngWriteBytes, PngFlush);
+// Hands a prepared picture to libpng. Nothing here owns memory, so the long
+// jump of a libpng error leaves nothing behind.
+void WritePngImage(png_structp png, png_infop info, const TPngImage& image) {
     png_set_IHDR(png, info, image.Width, image.Height, 8, image.ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.ColorType == PNG_COLOR_TYPE_PALETTE) {
@@ -57,8 +69,32 @@
     png_write_info(png, info);
     png_write_image(png, image.Rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+enum TPngWriteResult {
+    pwDone,
+    pwNotStarted, // libpng gave no structures
+    pwFailed      // a libpng error; state.Message says why
+};
+
+// Creates libpng's structures, writes the picture to state.Out and destroys
+// the structures again, whatever the result.
+TPngWriteResult RunPngWriter(TPngWriteState& state, const TPngImage& image) {
+    // Before the first libpng call, since each of them may report an error.
+    if (setjmp(state.Jump)) {
+        png_destroy_write_struct(&state.Png, &state.Info);
+        return pwFailed;
+    }
+    state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngWriteWarning);
+    if (state.Png) state.Info = png_create_info_struct(state.Png);
+    if (!state.Png || !state.Info) {
+        png_destroy_write_struct(&state.Png, &state.Info);
+        return pwNotStarted;
+    }
+    png_set_write_fn(state.Png, &state, PngWriteBytes, PngFlush);
+    WritePngImage(state.Png, state.Info, image);
+    png_destroy_write_struct(&state.Png, &state.Info);
+    return pwDone;
 }
 
 } // namespace
@@ -117,13 +153,6 @@
     TPngWriteState state;
     std::vector<std::uint8_t> result;
     state.Out = &result;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngWriteError, PngWriteWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "The PNG writer cannot start.";
-        return false;
-    }
     const TPngImage image{png_uint_32(width),
                           png_uint_32(bitmap.Height()),
                           indexed ? PNG_COLOR_TYPE_PALETTE
@@ -132,8 +161,13 @@
                           rows.data(),
                           &palette,
                           &opacity};
-    if (!RunPngWriter(png, info, state, image)) {
-        error = "The PNG picture cannot be written: " + state.Message;
+    const TPngWriteResult outcome = RunPngWriter(state, image);
+    if (outcome == pwNotStarted) {
+        error = "The PNG writer cannot start.";
+        return false;
+    }
+    if (outcome == pwFailed) {
+        error = std::string("The PNG picture cannot be written: ") + state.Message;
         return false;
     }
     bytes = std::move(result);
